Storing into a ValueArray can leave it in a bad state. When SetValue is given an array that encloses the target, directly or through objects and arrays in between, the target ends up holding itself, so it is never freed and any walk over it does not end. The target should instead receive the source's contents as they were at the call. A SetValue or AddElement that runs out of memory should also leave the array, and the access class of the values involved, as they were. Ordinary assignments must keep sharing their elements.

SetValue with an array source empties the target with Clear and then calls AddElement(v->AddRef()) for each element of the source. That is fine while the two arrays are unrelated, or while the source lives inside the target, which is the case the keep reference protects. The opposite nesting has no protection: the source may enclose the target.

Take outer as ["x", [1]] and inner as its element 1, and call inner->SetValue(outer). Clear releases the 1, and the loop then adds "x" and after it outer's element 1, which is inner itself. Inner becomes ["x", inner]. Its reference count goes from 1 to 2, and one of those references is now held by its own element list. Releasing outer can therefore never bring the count to 0, and a recursive walk such as writing or comparing has no end.

The cycle does not need direct nesting. With outer as [{"k": [1, 2]}, "t"] and the target being the array under k, the first element added is the object whose k property is the target. A check for v == this in the loop would miss this, so the test has to descend through both arrays and objects.

What the caller wants here is ordinary value assignment: the target should equal what the source was when the call began. For the first example that means inner becomes ["x", [1]], and outer, which still holds inner, then reads ["x", ["x", [1]]]. For the second, the target becomes [{"k": [1, 2]}, "t"], with a separate object in front.

Refusing the call is the other option, but SetValue has only 0 for done and 3 for a source of the wrong class, and an enclosing array is a perfectly good array. Returning 3 would misreport it, and a new code would need every caller to learn it. Storing a snapshot gives a meaningful result with the existing return values.

The simplest snapshot is Clone(true) on each affected element. I decide against it for two reasons. It copies whole subtrees that have nothing to do with the target, although SetValue promises sharing. Cloned containers also probably start again at readWrite, so stricter values deep inside would lose their access class without any sign.

So copyAround copies only the containers on the way down to the target. It returns an empty Ref when the target is not found, which tells SetValue to share the element with AddRef as it does today. When the target is found, each container above it gets a shallow copy, and the affected child in that copy is replaced through SetElement or SetProperty. The target itself is represented by a shallow copy of its present contents. shallowCopy raises each copy to the access class of its original, so a readOnly object on the path stays readOnly.

The second weakness is in the order of work. SetValue destroys the old contents before the new ones exist. Suppose the target is [7, 8], the source is ["a", "b", "c"], and push_back throws std::bad_alloc while "c" is being added. The target is then left as ["a", "b"], the 7 and 8 are gone, and the reference taken on "c" just before the call is never released.

I build the new contents in a separate ValueArray owned by a Ref, the same pattern the JSON loading code uses with its own fresh array. The reserve call comes first, so the later push_back calls do not allocate. If reserve or a copy throws, the Ref releases whatever was collected, and the target still reads [7, 8]. Adopt runs only once the list is complete, so a failed build does not raise the access class of the source's elements either. It should not throw itself, because it only passes on a class that the array already has.

The swap comes last, and fresh then leaves the function holding the old elements and releases them. This also makes the keep reference and its const_cast unnecessary. For [[1, 2], 3] assigned from its own element 0, the 1 and the 2 are already shared into the new list when the old inner array is destroyed, and neither a nor other is read after the swap. The result is [1, 2], as it is now.

AddElement has a small version of the same problem. It calls Adopt before push_back, so adding a readWrite value to a readOnly array raises the value to readOnly even when push_back then throws and nothing is stored. The caller still holds the reference, but the value has changed. Storing first and raising afterwards fixes this, and a successful call gives the same result as before.

I considered having AddElement search for the target too, but I leave its contract of taking over the value as it is. The loaders call it for the elements they build, and walking each finished subtree again at every nesting level would cost time on large files for a situation that a freshly parsed tree cannot contain. SetValue is a less frequent operation, and there the walk is paid once per assignment.

That walk is the price of the change: an assignment now visits the source's tree rather than just its top-level elements. For scalars it amounts to a pointer comparison and two virtual calls. The recursion goes as deep as the values nest, which is no worse than what the other recursive operations on a tree already do. An enclosing container that appears twice in the source is copied twice, which is correct if slightly wasteful.

Tests should cover both nested examples, checking the resulting text of target and source, and checking that the target's reference count is still 1 afterwards. In the second example, the "t" element should be the same pointer in both arrays, while the object should differ and keep a readOnly class set beforehand. The assignment from an array's own element and an assignment between unrelated arrays should confirm that sharing is unchanged. The out-of-memory paths are harder to reach without replacing the allocator, so I would check those by reading the order of operations.

@@ -10,6 +10,60 @@
 
 namespace Vantor_cfgmgr {
 
+namespace {
+
+// A shallow clone of v, raised to v's access class.
+Ref<ValueGeneric> shallowCopy(const ValueGeneric* v)
+{
+    Ref<ValueGeneric> copy(v->Clone(false));
+    if (copy->GetAccessClass() < v->GetAccessClass()) {
+        copy->SetAccessClass(v->GetAccessClass());
+    }
+    return copy;
+}
+
+// A copy of v that holds a shallow copy of target wherever v holds target itself, or an empty Ref
+// when target is neither v nor anywhere below it. Only the containers on the way to target are
+// copied; every other value stays shared with v. For example, around the inner array of
+// [{"k": [1]}, "t"] both arrays and the object are new, while 1 and "t" are shared.
+Ref<ValueGeneric> copyAround(const ValueGeneric* v, const ValueGeneric* target)
+{
+    if (v == target) {
+        return shallowCopy(v);
+    }
+    Ref<ValueGeneric> copy;
+    if (const ValueArray* a = v->AsArray()) {
+        for (unsigned i = 0; i < a->GetElementCount(); ++i) {
+            Ref<ValueGeneric> element = copyAround(a->GetElement(i), target);
+            if (!element) {
+                continue;
+            }
+            if (!copy) {
+                copy = shallowCopy(v);
+            }
+            ValueArray* out = nullptr;
+            copy->AsArray(out);
+            out->SetElement(i, element.release());
+        }
+    } else if (const ValueObject* o = v->AsObject()) {
+        for (const PropertyEntry& property : o->GetProperties()) {
+            Ref<ValueGeneric> value = copyAround(property.second, target);
+            if (!value) {
+                continue;
+            }
+            if (!copy) {
+                copy = shallowCopy(v);
+            }
+            ValueObject* out = nullptr;
+            copy->AsObject(out);
+            out->SetProperty(property.first, value.release());
+        }
+    }
+    return copy;
+}
+
+} // namespace
+
 ValueArray::~ValueArray() { Clear(); }
 
 // The elements are swapped into a local vector before any is released, so elements_ is already
@@ -47,12 +101,13 @@
 }
 
 // The array takes over the caller's reference without calling AddRef. A null value throws before
-// anything is stored.
+// anything is stored. The access class is raised only after v is stored: if push_back throws, the
+// array and v are unchanged and the caller still holds its reference.
 void ValueArray::AddElement(ValueGeneric* v)
 {
     detail::requireNotNull(v, "newValue must not be NULL");
+    elements_.push_back(v);
     Adopt(v);
-    elements_.push_back(v);
 }
 
 // Both the null check and the index check run before Adopt. If either throws, the array and v are
@@ -139,8 +194,10 @@
 }
 
 // A non-array source returns 3. Assigning an array to itself returns 0 and changes nothing. The
-// source's elements are shared through AddRef rather than cloned, and AddElement raises each one
-// to this array's access class.
+// source's elements are shared through AddRef rather than cloned, and Adopt raises each one to
+// this array's access class. The exception is an element that is this array or holds it at any
+// depth: sharing it would put the array inside itself, so a copy made around this array's present
+// contents is stored instead. If building the new contents throws, this array is unchanged.
 int ValueArray::SetValue(const ValueGeneric* other)
 {
     detail::requireNotNull(other, "newValue must not be NULL");
@@ -151,12 +208,20 @@
     if (a == this) {
         return 0;
     }
-    // Hold the source while emptying ourselves: it may live inside us.
-    Ref<ValueGeneric> keep(const_cast<ValueGeneric*>(other)->AddRef());
-    Clear();
+    // The new contents are collected aside. After the reserve no push_back allocates, so fresh
+    // owns every reference taken here and releases them all if a copy throws.
+    Ref<ValueArray> fresh(new ValueArray());
+    fresh->elements_.reserve(a->elements_.size());
     for (ValueGeneric* v : a->elements_) {
-        AddElement(v->AddRef());
-    }
+        Ref<ValueGeneric> copy = copyAround(v, this);
+        fresh->elements_.push_back(copy ? copy.release() : v->AddRef());
+    }
+    for (ValueGeneric* v : fresh->elements_) {
+        Adopt(v);
+    }
+    // From here fresh holds the old elements and releases them on return. The source may live
+    // inside one of them, so it must not be read after the swap.
+    elements_.swap(fresh->elements_);
     return 0;
 }
 
